The text helpers build only where the C library offers the POSIX calls getc_unlocked, newlocale and strtod_l, and where the standard library's <charconv> handles double. Windows lacks those calls, macOS and FreeBSD declare strtod_l in a different header, and some standard libraries convert only integers in <charconv>. Make the helpers build in these environments too, with the same lines, texts and numbers as today. A build should also be able to choose the C library conversions by defining TEXT_FLOAT_CHARCONV as 0, so that this path can be tested on any platform.

The helpers rest on two assumptions about their environment. ReadLine calls getc_unlocked, and ConvertOutOfRange uses locale_t, newlocale, LC_ALL_MASK and strtod_l; these belong to POSIX systems or are common extensions there. Separately, FormatNumber, ParseNumber and ReadBackNumber call std::to_chars and std::from_chars with a double. If either assumption fails, the result is a compile error rather than a wrong value, so the helpers are simply unavailable there.

The two assumptions fail independently, so I treat them as two separate choices. The Windows runtime has the needed operations under other names: _getc_nolock, _create_locale and _strtod_l. macOS and FreeBSD have the POSIX names, but strtod_l comes from <xlocale.h>. Whether <charconv> converts floating-point values is a property of the standard library, not of the operating system, and an _WIN32 or __APPLE__ test would answer that question wrongly sooner or later.

For the second choice the standard already provides a test. <charconv> defines __cpp_lib_to_chars, and a library that implements only the integer overloads is expected to leave it undefined. I derive TEXT_FLOAT_CHARCONV from that macro, after <charconv> has been included. A library that has the overloads but does not announce them takes the C library path, which is the safe direction to be wrong in, because that path compiles everywhere and is meant to give equal values.

I let the build define TEXT_FLOAT_CHARCONV itself. Otherwise the C library path would be compiled only on the few platforms that need it, and a mistake in it could go unnoticed elsewhere. With the macro set to 0, an ordinary Linux build can run the existing checks against that path. Setting it to 1 on a library without the overloads still fails to compile, which is the right answer to a false claim.

The alternative is to put conditionals inside each function. That would spread preprocessor branches over ReadLine, FormatNumber, ParseNumber and ReadBackNumber, and FormatNumber and ReadBackNumber would need identical branches to stay in agreement. I prefer one unnamed namespace near the top with a few small functions: NextByte, ConvertInCLocale, WriteDigits and ReadDigits. The public functions then read the same on each platform. FormatNumber and ReadBackNumber also stop repeating the same to_chars call with the same precision of 10.

Another tempting option is to use the C library conversions everywhere and drop std::to_chars and std::from_chars. It would be less code, but it would move existing builds to a path that copies each number into a std::string before reading it. The horizon code feeds each output through ReadBackNumber, and a benchmark exercises that function, so its cost evidently matters. Where the floating-point overloads are announced, I keep them as the default.

Reading through the C library is the simpler half. ConvertOutOfRange already copies the view, so that there is a terminating NUL, and calls strtod_l in a cached "C" locale. The same operation serves for any number, not only for one beyond the double range, so I rename it ConvertInCLocale and let ReadDigits call it. With <charconv>, ReadDigits calls it only after result_out_of_range, exactly as ParseNumber does now. Without <charconv>, it calls it straight away.

Take the number "2.5e3" from a text with a minus sign. Today from_chars sets value to 2500, and the final line of ParseNumber returns -2500. With the new lines ReadDigits gives 2500 through either path, and the same final line negates it. For "1e999", from_chars reports result_out_of_range today and strtod_l supplies an infinity. The new lines keep that sequence, while the C library path reaches the infinity in one step.

Writing needs more care, because snprintf takes its decimal point from the current locale. Under a locale with a decimal comma, formatting 0.1234567891 with "%.10g" gives "0,1234567891", whereas to_chars gives "0.1234567891" today. Callers store these texts as cells, and a comma would make ParseNumber stop after the 0. The C library version of WriteDigits therefore has to restore the full stop itself.

I do not look the decimal point up with localeconv, since its result lives in storage that other calls may overwrite. For a finite value, "%.10g" produces only digits, signs, an "e" and the decimal point. So any run of other characters must be the point, and WriteDigits replaces the run with one full stop while it compacts the buffer in place. Treating it as a run also covers a locale whose decimal point takes more than one byte. In the example, the comma becomes a full stop and the view still has 12 characters.

The buffer stays at 32 bytes, now named NumberSize. The longest text with ten significant digits has 17 characters, as in "-1.234567891e-308", which leaves room for the NUL that snprintf appends and for a longer decimal point. WriteDigits returns a std::string_view into the caller's buffer. FormatNumber copies it into a std::string before the buffer goes out of scope, and ReadBackNumber passes it directly to ParseNumber. Both functions deal with non-finite values before they reach WriteDigits, so the words for infinity and NaN never meet the decimal point replacement.

ReadLine keeps its behaviour, including the put-back of a byte that is not the partner of the line end. NextByte is only a name for getc_unlocked or _getc_nolock, and both skip the stream lock, so the existing warning about other threads still applies. I leave ungetc alone because it is standard C. The wrapper is small enough for the compiler to inline, so I expect no noticeable cost per byte.

One difference remains on the C library path: each conversion builds a std::string, so ReadBackNumber no longer works purely on the stack there. The text is at most 17 characters, and some libraries hold that many without allocating, but not each of them does. I accept this, because the values agree and the default path is unaffected. The opening comment also needs attention, since it names ConvertOutOfRange as the holder of the cached locale.

A test should run the same cases with TEXT_FLOAT_CHARCONV at its default and at 0. It should pin FormatNumber for 0.1234567891, -0.0 and a value with a three-digit exponent, and compare ReadBackNumber with ParseNumber(FormatNumber(v)) bit for bit. It should read "5.", ".5" and "1e999" as numbers. The most telling case sets a locale with a decimal comma, where one is installed, and repeats the formatting checks. Windows and macOS builds still have to be compiled on those platforms, because no macro setting can stand in for their headers.

@@ -3,7 +3,9 @@
  * share one quoting scheme, so what one writes the other reads. ParseNumber finds the extent of a
  * number by its own scan and leaves the digits to the library; ReadBackNumber and
  * IsNonFiniteNumber go through it, so all three agree on what a number is. The functions keep no
- * state of their own between calls, except the locale that ConvertOutOfRange caches.
+ * state of their own between calls, except the locale that ConvertInCLocale caches. What differs
+ * between platforms and standard libraries is settled in the first unnamed namespace; the
+ * functions behind it are the same everywhere.
  */
 #include "text/text.h"
 
@@ -13,6 +15,104 @@
 #include <cstdlib>
 #include <limits>
 #include <locale.h>
+#if defined(__APPLE__) || defined(__FreeBSD__)
+// Declares strtod_l, provided that <cstdlib> has come before it.
+#include <xlocale.h>
+#endif
+
+// 1: std::to_chars and std::from_chars convert the numbers. 0: the C library does, for standard
+// libraries whose <charconv> handles only integers. The results are the same. A build may define
+// the macro itself, for instance to test the second way where the first is the default.
+#if !defined(TEXT_FLOAT_CHARCONV)
+// <charconv> announces itself with this macro only when the floating-point overloads are there.
+#if defined(__cpp_lib_to_chars)
+#define TEXT_FLOAT_CHARCONV 1
+#else
+#define TEXT_FLOAT_CHARCONV 0
+#endif
+#endif
+
+namespace {
+
+#if defined(_WIN32)
+
+using Locale = _locale_t;
+
+Locale MakeCLocale() { return _create_locale(LC_ALL, "C"); }
+double ConvertIn(Locale locale, const char* number) { return _strtod_l(number, nullptr, locale); }
+
+// The next byte of the file or EOF, read without locking the stream.
+int NextByte(std::FILE* file) { return _getc_nolock(file); }
+
+#else
+
+using Locale = locale_t;
+
+Locale MakeCLocale() { return newlocale(LC_ALL_MASK, "C", nullptr); }
+double ConvertIn(Locale locale, const char* number) { return strtod_l(number, nullptr, locale); }
+
+// The next byte of the file or EOF, read without locking the stream.
+int NextByte(std::FILE* file) { return getc_unlocked(file); }
+
+#endif
+
+// The C library's conversion. Its decimal point follows the locale, so it is asked in the "C"
+// locale.
+double ConvertInCLocale(std::string_view number) {
+    // Created on the first call and kept for the rest of the run.
+    static const Locale cLocale = MakeCLocale();
+    // The conversion needs a terminating NUL, which a view into a longer text lacks.
+    std::string copy(number);
+    return ConvertIn(cLocale, copy.c_str());
+}
+
+// Ten significant digits need at most 17 characters, as in "-1.234567891e-308", so a buffer of
+// this size suffices, also for a terminating NUL and a decimal point of several bytes.
+constexpr size_t NumberSize = 32;
+
+// WriteDigits writes a finite v as "%.10g" with a full stop and gives the part of buf that it
+// filled. ReadDigits converts an unsigned decimal number whose extent is already known.
+#if TEXT_FLOAT_CHARCONV
+
+std::string_view WriteDigits(double v, char (&buf)[NumberSize]) {
+    // to_chars writes no terminating NUL; r.ptr marks the end.
+    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 10);
+    return std::string_view(buf, size_t(r.ptr - buf));
+}
+
+double ReadDigits(std::string_view number) {
+    double value = 0.0;
+    auto r = std::from_chars(number.data(), number.data() + number.size(), value);
+    // Beyond the double range std::from_chars leaves the value unset; the C library's conversion
+    // gives the infinity or the underflowed value.
+    if (r.ec == std::errc::result_out_of_range) value = ConvertInCLocale(number);
+    return value;
+}
+
+#else
+
+std::string_view WriteDigits(double v, char (&buf)[NumberSize]) {
+    const int length = std::snprintf(buf, sizeof buf, "%.10g", v);
+    // snprintf takes the decimal point from the current locale, where it may be a comma or even
+    // several bytes. Whatever cannot be another part of the number is the point.
+    const std::string_view others = "0123456789+-e";
+    size_t end = 0;
+    bool inPoint = false;
+    for (int i = 0; i < length; ++i) {
+        const char c = buf[i];
+        const bool isPoint = others.find(c) == std::string_view::npos;
+        if (!isPoint) buf[end++] = c;
+        else if (!inPoint) buf[end++] = '.';
+        inPoint = isPoint;
+    }
+    return std::string_view(buf, end);
+}
+
+double ReadDigits(std::string_view number) { return ConvertInCLocale(number); }
+
+#endif
+
+} // namespace
 
 std::string GetField(std::string_view text, char separator, int index, char quote) {
     if (index < 0) return {};
@@ -88,12 +188,12 @@
     int count = 0;
     for (;;) {
         // Reads without locking the stream: no other thread may use `file` during the call.
-        int c = getc_unlocked(file);
+        int c = NextByte(file);
         // A last line without a line end is still delivered; the call after it gives -1.
         if (c == EOF) return count == 0 ? -1 : count;
         if (c == 0) continue;
         if (c == '\r' || c == '\n') {
-            int next = getc_unlocked(file);
+            int next = NextByte(file);
             int partner = c == '\r' ? '\n' : '\r';
             // A byte that is not the partner already belongs to the next line and is put back, so
             // "\n\n" ends two lines while "\r\n" ends one.
@@ -110,28 +210,14 @@
         const char* word = std::isnan(v) ? "NAN" : "INF";
         return std::string(std::signbit(v) ? "-" : "+") + word;
     }
-    char buf[32];
-    // Ten significant digits need at most 17 characters, as in "-1.234567891e-308", so the buffer
-    // suffices. to_chars writes no terminating NUL; r.ptr marks the end.
-    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 10);
-    return std::string(buf, r.ptr);
+    char buf[NumberSize];
+    return std::string(WriteDigits(v, buf));
 }
 
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-
-// Beyond the double range std::from_chars leaves the value unset; the C library's conversion
-// gives the infinity or the underflowed value. Its decimal point follows the locale, so it is
-// asked in the "C" locale.
-double ConvertOutOfRange(std::string_view number) {
-    // Created on the first call and kept for the rest of the run.
-    static locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
-    // strtod_l needs a terminating NUL, which a view into a longer text lacks.
-    std::string copy(number);
-    return strtod_l(copy.c_str(), nullptr, cLocale);
-}
 
 } // namespace
 
@@ -159,9 +245,7 @@
         }
     }
     std::string_view number = text.substr(start, i - start);
-    double value = 0.0;
-    auto r = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (r.ec == std::errc::result_out_of_range) value = ConvertOutOfRange(number);
+    const double value = ReadDigits(number);
     // Negating at the end also keeps the sign of zero: "-0" gives -0.0.
     return negative ? -value : value;
 }
@@ -170,9 +254,8 @@
     // FormatNumber's words "+INF", "-NAN" and so on hold no digit: ParseNumber reads 0.
     if (!std::isfinite(v)) return 0.0;
     // The same digits as FormatNumber's, kept on the stack, read by the same reader.
-    char buf[32];
-    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 10);
-    return ParseNumber(std::string_view(buf, size_t(r.ptr - buf)));
+    char buf[NumberSize];
+    return ParseNumber(WriteDigits(v, buf));
 }
 
 bool IsNonFiniteNumber(std::string_view text) {
